The digit meter tests barely cover a meter that goes quiet. The fake-line test for the seven-bit meter watches the error input on each silent poll, but looks at the reading only at the end. The silent panel meter is not tested at all, and the pseudo-terminal test never lets its line fall silent. Nothing checks that a reading returns once frames arrive again. Please cover these cases for both meters: the reading holds through a short silence, drops to zero after a long one, and comes back with the next frame. Users rely on this when a cable is replugged.

The fake-line test with the twenty-tick loop is the only place that follows a silence poll by poll, and it follows only half of it. Inside the loop it compares `rig.Error()` with 0 before tick 20 and with 5.0 at tick 20. `rig.Value()` is compared with 0 once, after the loop. A reader that cleared the reading at the first silent tick and raised the error at the twentieth would pass. For a user that is a serious difference: the block would output 0 for almost six seconds while the error input still claims the data is good.

The loop is also the end of that test, so recovery is not examined. The same holds for the panel meter, whose part ends with a reading of 12.34 and error 0 before the next rig is built. The pseudo-terminal test ends with a good frame after garbage, and garbage counts as data there, so the silence count never gets anywhere.

Concretely, the frame `f` gives 0.1234. In the present loop, tick 5 checks that the error is 0 and says nothing about the reading. With the new check, tick 5 also demands 0.1234 within 1e-12, and tick 20 demands 0 together with error 5.0. If the reading were lost at tick 1, the present lines would accept it and the new ones would fail with the tick number in the message. Feeding `f` after the loop must then give 0.1234 and error 0 after a single poll.

For the panel meter I take the limit from its class declaration, which says that its reader zeroes the values after 15 silent polls. I check one poll to either side: after 14 silent polls the reading must still be 12.34, and after two more it must be 0. This does not decide whether the zeroing happens on the fifteenth or the sixteenth poll, because the declaration's wording does not settle that. I also leave the error input out of the silent stretch, since the declaration speaks only of zeroing. The frame that follows carries status 0x04, so the expected reading is -12.34, which cannot be mistaken for the earlier 12.34.

Silent polls now occur in several places with different intervals, so the rig gets a small `Silence` member that takes the number of polls and the interval. It calls `Poll` for each of them instead of advancing the clock once by the whole span. One big jump would be followed by a single step, and the reader counts silent ticks, so a jump would probably count as one tick. The existing run of 101 empty polls at 10 ms is the same operation, and it reads better through the new member. Its count and interval stay as they are.

The tick loop in the first test stays a loop, because it needs a check after each poll and `Silence` checks nothing in between. The comment above it says that nothing is fed from there on. That stops being true once a frame follows the loop, so I reword it to cover only the loop.

The pseudo-terminal test uses a different rig, with `Advance` and `Step`, so it gets a local lambda rather than a shared helper. There I check after 19 silent polls that the reading is still 0.1234 with error 0, and after one more that the reading is 0 and the error 5.0. These are the same limits that the fake-line loop uses for the same meter type. Nothing is left on the line at that point, because the last frame was whole and has been decoded, so the frame sent afterwards starts on a frame boundary.

I add no recovery check for the meter polled every 10 ms. Its receive buffer still holds the start of an unfinished frame when the silence begins, and what becomes of that fragment is a separate question. The program itself needs no change: these checks describe behaviour it should already have, and a failure would point to a real fault in the silence handling.

@@ -188,6 +188,11 @@
     h->Clock.AdvanceMs(ms);
     h->Step();
   }
+  // Polls with nothing fed. Each poll is a step of its own, because the readers count silent polls
+  // and not the time that has passed.
+  void Silence(int polls, int ms) {
+    for (int i = 0; i < polls; ++i) Poll(ms);
+  }
   long double Value() { return h->DeviceInput(0); }
   // The error input comes directly after the value channels, so its index equals their number.
   long double Error() { return h->DeviceInput(P().KanalAnz()); }
@@ -211,13 +216,19 @@
   rig.Feed(Benning('3', "1234", ';').substr(4) + "");  // the rest of a frame of the other range
   rig.Poll(300);
   EXPECT_EQ(rig.Error(), 0);
-  // Nothing is fed from here on. Tick 19 is 5700 ms after the last data and still without error;
-  // tick 20 reaches 6000 ms.
+  // Nothing is fed during the loop. Tick 19 is 5700 ms after the last data and still without error;
+  // tick 20 reaches 6000 ms. The reading holds as long as the error stays away.
   for (int tick = 1; tick <= 20; ++tick) {
     rig.Poll(300);
     EXPECT_EQ(rig.Error(), tick < 20 ? 0 : 5.0L) << tick;
+    EXPECT_NEAR((double)rig.Value(), tick < 20 ? 0.1234 : 0.0, 1e-12) << tick;
   }
   EXPECT_EQ(rig.Value(), 0);
+  // The meter talks again: one whole frame brings the reading back and clears the error.
+  rig.Feed(f);
+  rig.Poll(300);
+  EXPECT_NEAR((double)rig.Value(), 0.1234, 1e-12);
+  EXPECT_EQ(rig.Error(), 0);
 }
 
 TEST(DigitMeters, DpmDropsAFrameWithoutLineEndAndGdmWaitsForTheSecondStx) {
@@ -231,6 +242,18 @@
   dpm.Feed(Dpm('2', "1234", ';'));
   dpm.Poll(300);
   EXPECT_NEAR((double)dpm.Value(), 12.34, 1e-12);
+  EXPECT_EQ(dpm.Error(), 0);
+
+  // The panel meter's values are zeroed after 15 silent polls; the checks stand one poll to either
+  // side of that count.
+  dpm.Silence(14, 300);
+  EXPECT_NEAR((double)dpm.Value(), 12.34, 1e-12);
+  dpm.Silence(2, 300);
+  EXPECT_EQ(dpm.Value(), 0);
+  // The sign tells the new reading from the one before the silence.
+  dpm.Feed(Dpm('2', "1234", ';', 0x04));
+  dpm.Poll(300);
+  EXPECT_NEAR((double)dpm.Value(), -12.34, 1e-12);
   EXPECT_EQ(dpm.Error(), 0);
 
   PollRig<> gdm("GDM 704");
@@ -247,7 +270,7 @@
   EXPECT_EQ(gdm.Error(), 0);
   EXPECT_EQ(static_cast<TGDM70x&>(gdm.P()).Received, "\x02" + kGdm.substr(0, 5));
   // 100 empty polls drop the valid flag; the values stay.
-  for (int i = 0; i < 101; ++i) gdm.Poll(10);
+  gdm.Silence(101, 10);
   EXPECT_EQ(gdm.Error(), 5.0L);
   EXPECT_EQ(gdm.Value(), 1234);
   // An endless line without STX is capped.
@@ -291,4 +314,22 @@
   send(f);
   EXPECT_NEAR((double)m.In(0), 0.1234, 1e-12);
   EXPECT_EQ(m.In(1), 0);
-}
+  // Real silence, with the line still open: the reading holds for 19 polls and is gone with the
+  // twentieth, 6000 ms after the last data.
+  auto silence = [&](int polls) {
+    for (int i = 0; i < polls; ++i) {
+      m.Advance(300);
+      m.Step();
+    }
+  };
+  silence(19);
+  EXPECT_NEAR((double)m.In(0), 0.1234, 1e-12);
+  EXPECT_EQ(m.In(1), 0);
+  silence(1);
+  EXPECT_EQ(m.In(0), 0);
+  EXPECT_EQ(m.In(1), 5.0L);
+  // The next frame is read as if nothing had happened.
+  send(f);
+  EXPECT_NEAR((double)m.In(0), 0.1234, 1e-12);
+  EXPECT_EQ(m.In(1), 0);
+}
